In the ability window, the tree tabs and the close button are meant to look alike, yet their caption style and deferred picture loading are spelled out separately for each. A change to that look has to be made twice and can easily drift apart. Please have the shared look described once, with the window looking and behaving as it does today, including the highlighted tab of the open page.

Each page of the ability window gets a row of tabs and a close button. Both kinds of button receive the same treatment: a caption, `mCentreText` set to true, the dialog font at `kDialogTextSize`, and a callback registered with `mPictures.Later` that calls `SetImages` if the widget still exists. The code for this is written out once for `tab` and again for `close`, in a different order, which hides the fact that only two things really vary: the caption and the up picture. A tab uses `kButtonHover` as its up picture when it belongs to the page it sits on, and the close button always uses `kButtonUp`.

I want one function in the anonymous namespace that takes the screen's pictures, the screen name, the button, the caption and the up picture. It has to be a free function because the header stays as it is, and `mPictures` can simply be passed by reference from the member function. Names, positions, sizes and click handlers stay at the call sites. They are what distinguishes one button from another, and the close button is also created with its own z, so moving creation into the function would only lengthen its parameter list.

Deferred loading must survive the move. The header says that pictures are loaded when their screen is first shown, so the function must register a callback rather than call `SetImages` directly. The callback keeps a `WidgetRef<CButton>` and tests it before use, as both present callbacks do. Capturing `up` as a `const char*` is safe because it always points to one of the constant picture paths. For the close button, the callback will now be registered after the caption is set instead of before. The two steps touch separate properties of the button, so the order should not matter.

Take the page with `t` equal to 0. Today the tab with `i` equal to 0 gets `kButtonHover` as its up picture, and the tab with `i` equal to 1 gets `kButtonUp`. With the shared function, the same conditional is evaluated in the argument list and gives the same two values. The close button passes `kButtonUp` explicitly, so its three pictures remain `kButtonUp`, `kButtonHover` and `kButtonDown`. The local `dialogFont` has no purpose left once the function looks up the font itself. That means one lookup per button instead of one per window: with four pages of four tabs and a close button, 20 small lookups while the window is built, which I accept for a shorter parameter list.

No caller notices any of this, since no public member changes. A useful test would show an ability window and check that, on each page, only that page's own tab has the hover picture as its up sprite, while the close button has the normal one. It could also check that all of these buttons have centred captions of equal text size, and that none has an up sprite before its screen is first shown.

@@ -131,6 +131,22 @@
     return area;
 }
 
+// The look the ability window's tabs and close buttons share: a centred
+// caption, and the pictures, which come when the screen is first shown.
+void DressAbilityButton(ScreenPictures& pictures, const std::string& screen, CButton* button,
+                        const std::wstring& caption, const char* up)
+{
+    button->SetText(caption);
+    button->mCentreText = true;
+    button->SetTextSize(1, LocaleFont(CLocale::FontDialog), kDialogTextSize);
+    pictures.Later(screen,
+                   [button = WidgetRef<CButton>(button), up]
+                   {
+                       if (button)
+                           button->SetImages(up, kButtonHover, kButtonDown);
+                   });
+}
+
 // The controls help's close button, square on the window of this size.
 void SquareCloseButton(CGUIObject* close)
 {
@@ -423,7 +439,6 @@
     const std::string screen = "abilities" + std::to_string(player);
     CWindow* window = CRoot::GetSingleton()->CreateWindow(screen);
     window->mRelSize = sf::Vector2f(1.0f, 1.0f);
-    const std::string dialogFont = LocaleFont(CLocale::FontDialog);
 
     std::array<CWindow*, kPages> pages{};
     for (int t = 0; t < kPages; ++t)
@@ -436,16 +451,8 @@
             CButton* tab = page->CreateButton("tree-switcher" + std::to_string(i));
             tab->mRelPos = sf::Vector2f(0.08f + 0.16f * static_cast<float>(i), 0.035f);
             tab->mRelSize = sf::Vector2f(0.15f, 0.05f);
-            tab->SetText(LocaleText(kTabCaptions[i]));
-            tab->mCentreText = true;
-            tab->SetTextSize(1, dialogFont, kDialogTextSize);
-            const char* up = i == t ? kButtonHover : kButtonUp;
-            mPictures.Later(screen,
-                            [tab = WidgetRef<CButton>(tab), up]
-                            {
-                                if (tab)
-                                    tab->SetImages(up, kButtonHover, kButtonDown);
-                            });
+            DressAbilityButton(mPictures, screen, tab, LocaleText(kTabCaptions[i]),
+                               i == t ? kButtonHover : kButtonUp);
             // Each window's tabs turn that window's pages, even with both
             // windows open.
             const std::wstring target = StringToWString(kPageNames[i]);
@@ -454,15 +461,7 @@
         CButton* close = page->CreateButton("close-button", kCloseButtonZ);
         close->mRelPos = sf::Vector2f(0.77f, 0.035f);
         close->mRelSize = sf::Vector2f(0.15f, 0.05f);
-        mPictures.Later(screen,
-                        [close = WidgetRef<CButton>(close)]
-                        {
-                            if (close)
-                                close->SetImages(kButtonUp, kButtonHover, kButtonDown);
-                        });
-        close->SetText(LocaleText("ABITREE_CLOSE"));
-        close->mCentreText = true;
-        close->SetTextSize(1, dialogFont, kDialogTextSize);
+        DressAbilityButton(mPictures, screen, close, LocaleText("ABITREE_CLOSE"), kButtonUp);
         close->mOnClick = [this] { OnCloseButton(); };
     }
 
